When an observer of "loadingDataFinished" throws while the list check posts its own end, the check can stay marked as running, and every later activation is then turned away for the rest of the process. A check must count as ended whatever such an observer throws, standard exception or not. The failure should be told on the console instead of travelling on to whoever ran the post.

postLoadingDataFinished posts the notification and then sets cloudCheckRunning to false, with nothing between the two that handles an exception. NotificationCenter calls its observers synchronously on the posting thread, so an exception from an observer probably comes straight out of post. In that case the assignment is skipped. updateFileIfNeeded starts a check only when none is under way, so a flag left at true blocks the check at every later activation. The list would then stay as it is until the app is restarted, because of a fault that has nothing to do with the bucket.

The fallback in endCheckAfterFailure, which posts on the current thread, is better protected but not fully. It catches std::exception, writes a console line and clears the flag. An exception of any other type passes that handler and leaves the flag set, just as in postLoadingDataFinished. These are two copies of the same ending, each with its own gap, so I want one function that owns it: post, tell what an observer threw, clear the flag. postLoadingDataFinished is already that function by name, and the fallback can call it.

Clearing the flag before the post would also avoid the stuck state, but it changes the order. An observer that asks for a new check from inside the notification is turned away today, and it would suddenly start one. Clearing the flag and rethrowing would keep the order, but it would hand the exception to whatever runs the main queue's block, and that code can do nothing useful with it. I therefore stop the exception here and write it to the console. That is a visible difference: code that runs the main queue no longer receives an observer's exception from this post. The console text for a standard exception stays the one the fallback already uses, and other types get the same text without a reason.

Take an observer that throws std::runtime_error("boom") when postLoadingDataFinished runs. Under the present lines the exception leaves the function and cloudCheckRunning stays true. Under the new ones the console gets "an observer of the list check's end failed: boom" and the flag becomes false. If the observer throws the integer 42 in the fallback, the present handler does not match and the flag stays true. Afterwards the line reads "an observer of the list check's end failed" and the flag is false. Without a throwing observer, both paths post once and then clear the flag, as they do now.

A test should add a throwing observer, let a check end without an import, drain the main queue, and expect isCloudCheckRunning to be false and a further updateFileIfNeeded to start a new check. It should do this once with a standard exception and once with another type. One limit remains: observers registered after the one that throws probably still miss that notification, because the loop over them belongs to NotificationCenter.

@@ -158,13 +158,8 @@
         storage::consoleLine(std::string{"the end of the list check is posted here: "} +
                              exception.what());
     }
-    try {
-        foundation::NotificationCenter::defaultCenter().post(loadingDataFinished);
-    } catch (const std::exception& exception) {
-        storage::consoleLine(std::string{"an observer of the list check's end failed: "} +
-                             exception.what());
-    }
-    cloudCheckRunning = false;
+    // The main queue did not take the block: the check ends the same way on this thread.
+    postLoadingDataFinished();
 }
 
 void AWSHandler::listBucket() {
@@ -254,7 +249,17 @@
 }
 
 void AWSHandler::postLoadingDataFinished() {
-    foundation::NotificationCenter::defaultCenter().post(loadingDataFinished);
+    // The check has ended whatever an observer throws: were it left running, every later
+    // activation would be turned away. The flag is cleared after the post, so an observer
+    // cannot start another check from inside it.
+    try {
+        foundation::NotificationCenter::defaultCenter().post(loadingDataFinished);
+    } catch (const std::exception& exception) {
+        storage::consoleLine(std::string{"an observer of the list check's end failed: "} +
+                             exception.what());
+    } catch (...) {
+        storage::consoleLine("an observer of the list check's end failed");
+    }
     cloudCheckRunning = false;
 }
 
